The vegetation shadow test and the sun colour set-up in CalcVertexShadows build values from placeholder zeros that are filled in afterwards. The plane test hands back two signed distances, and its caller must still turn them into a crossing point. The corners of the test triangle start empty and are filled from a separate table. This hides a simple yes/no question in the middle of a long loop. The crossing should come back as a finished point, the question whether a copy shades a vertex should have one answer in one place, and the corners should read as constant data. The computed shadows and colours must stay the same.

SegmentCrossesPlane returns a bool and writes two signed distances through reference parameters. Its caller declares da and db as zeros, passes them in, and then computes the crossing point itself with -da / (db - da). The function therefore does half a job. Its own comment admits this, because it explains the da == db refusal by a division that happens in the caller. Anyone who reads either half needs the other half to see why it is correct.

The caller is also crowded. Inside the loop over the planted copies sit the check for a shadow-casting plant, the plane test, the interpolation, the offset from the copy and the radius comparison. All of this answers one question: does this copy shade this vertex? The answer is spread over two continue statements and a final if, and only the last one leads to SetShadowBit.

The test triangle for the sun colour shows the same habit in a smaller form. The corners array starts zeroed, a separate xyz table holds the positions, and a loop copies them across with comma-chained assignments before it sets ny to -1. Nothing is computed there. The three corners are constants, and the loop only obscures that.

I make the plane helper return std::optional<BK3DVECTOR>: the crossing point, or nothing when the segment does not cross. The division then sits directly below the check that protects it, and da and db become const locals. The new name, PlaneCrossing, says what comes back. The helper lives in the anonymous namespace, so the rename cannot reach another file. BK3DVERTEX and VEGETATIONINSTANCE stay as they are.

BK3DPLANE already offers SegmentCrossesPlane and PlaneCrossingPoint as members, and I considered using them. They split the work in the same way, with da and db as outputs of the first and inputs of the second, so they would keep the awkward part. I would also have to check that their treatment of points near the plane matches this code. Returning a bool plus a point through a reference is another option, but it still leaves a placeholder vector in the caller. An optional makes the missing crossing part of the type. It needs the <optional> header and C++17, which the project probably uses already, since the engine header has static_assert without a message.

The copy test moves into CopyShadesVertex, which takes the copy, the light direction L, the far end a and the vertex p. It returns false for a copy without an object, for one that does not cast track shadows, and for one whose plane the segment misses. Otherwise it returns the radius comparison. The loop keeps its SetShadowBit and break, so the first copy that casts shadow still ends the search. The comment about that stays at the loop, while the comment about the radius moves next to the arithmetic it describes.

Take L = (0, -1, 0), a vertex p at (1, 0, 0) with its far end a at (1, 20, 0), and a copy at (0, 2, 0) with Length 4 and Scaling 1.5. The plane constant is -2, so da is -18 and db is 2. Today the caller receives those two numbers, forms the fraction 0.9 and gets the hit (1, 2, 0). With the new helper the same point arrives directly. The offset is (1, 0.3, 0), its squared length is 1.09, and the squared radius is 4.41, so the vertex is in shadow in both forms.

Move the copy to (0, -1, 0), below the vertex. Now the plane constant is 1, da is -21 and db is -1. Both are negative, so the present function returns false and the loop continues. The new one returns std::nullopt, CopyShadesVertex returns false, and the loop goes on to the next copy. A segment parallel to the plane gives da == db and is refused as before. An end lying exactly on the plane still counts as a crossing, because the sign comparisons are untouched.

For the triangle I write the three corners as a const array in the member order of BK3DVERTEX: position, normal, Shade and Extra. The positions stay (0, 0, 0), (1, 0, 0) and (1, 0, -1), ny is -1 in each corner, and the remaining fields are zero, which is what the zeroed array and the loop produce today. ApplySunLighting takes the vertices as a pointer to const, so a const array fits without a cast.

The arithmetic keeps its order: the offset still subtracts the position before it adds COPY_RAISE, and VDot sums the squares in the order x, y, z. A test should pin down a vertex inside the radius, one outside it, one whose segment misses the plane, and a copy that does not cast track shadows. It should also check that a planted copy's starting colour matches that of a horizontal surface under the same lighting.

@@ -10,6 +10,7 @@
 #include "world.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -53,15 +54,33 @@
     mesh.Device.ClustersDirty = 1;
 }
 
-// Gives the signed distances of a and b from the plane n·x = d. da == db is refused because the
-// caller divides by db - da. E.g. da = -3 and db = 1 is a crossing at fraction 3/4.
-bool SegmentCrossesPlane(const BK3DVECTOR& n, float d, const BK3DVECTOR& a, const BK3DVECTOR& b, float& da, float& db)
+// The point where the segment from a to b crosses the plane n·x = d, or nothing when it does not.
+// da and db are the signed distances of the ends; da == db is refused because the fraction divides
+// by db - da. E.g. da = -3 and db = 1 is a crossing at fraction 3/4.
+std::optional<BK3DVECTOR> PlaneCrossing(const BK3DVECTOR& n, float d, const BK3DVECTOR& a, const BK3DVECTOR& b)
 {
-    da = VDot(n, a) - d;
-    db = VDot(n, b) - d;
+    const float da = VDot(n, a) - d;
+    const float db = VDot(n, b) - d;
     if ((da < 0 && db < 0) || (da > 0 && db > 0) || da == db)
+        return std::nullopt;
+    return VAdd(a, VScale(VSub(b, a), -da / (db - da)));
+}
+
+// Whether the copy casts shadow on the vertex p; a is the end of the tested segment towards the sun.
+bool CopyShadesVertex(const VEGETATIONINSTANCE& copy, const BK3DVECTOR& L, const BK3DVECTOR& a, const BK3DVECTOR& p)
+{
+    if (!copy.Vegetation || !copy.Vegetation->GetCastTrackShadows())
         return false;
-    return true;
+    // The plane passes through the copy, perpendicular to the sun direction.
+    const std::optional<BK3DVECTOR> hit = PlaneCrossing(L, VDot(L, copy.Position), a, p);
+    if (!hit)
+        return false;
+    const BK3DVECTOR offset(hit->x - copy.Position.x, hit->y - copy.Position.y + COPY_RAISE,
+                            hit->z - copy.Position.z);
+    // The test radius is 0.35 of the model length times the copy's scaling, measured from 0.3 below
+    // the copy's position. E.g. Length 4 and Scaling 1.5 give 4.41 squared, a radius of 2.1.
+    const float r = copy.Vegetation->Length;
+    return r * r * COPY_SHADOW_RADIUS * copy.Scaling * copy.Scaling > VDot(offset, offset);
 }
 
 }  // namespace
@@ -104,21 +123,8 @@
                 continue;
             const BK3DVECTOR a = VSub(p, VScale(L, VEGETATION_RAY));
             for (int c = 0; c < Field.NumVegetation; ++c) {
-                const VEGETATIONINSTANCE& copy = *Field.VegetationObj[c];
-                if (!copy.Vegetation || !copy.Vegetation->GetCastTrackShadows())
-                    continue;
-                float da = 0, db = 0;
-                // The plane passes through the copy, perpendicular to the sun direction.
-                if (!SegmentCrossesPlane(L, VDot(L, copy.Position), a, p, da, db))
-                    continue;
-                const BK3DVECTOR hit = VAdd(a, VScale(VSub(p, a), -da / (db - da)));
-                const float dx = hit.x - copy.Position.x, dy = hit.y - copy.Position.y + COPY_RAISE,
-                            dz = hit.z - copy.Position.z;
-                const float r = copy.Vegetation->Length;
-                // The test radius is 0.35 of the model length times the copy's scaling, measured
-                // from 0.3 below the copy's position. E.g. Length 4 and Scaling 1.5 give 4.41
-                // squared, a radius of 2.1. The first copy that casts shadow ends the search.
-                if (r * r * COPY_SHADOW_RADIUS * copy.Scaling * copy.Scaling > dx * dx + dy * dy + dz * dz) {
+                // The first copy that casts shadow ends the search.
+                if (CopyShadesVertex(*Field.VegetationObj[c], L, a, p)) {
                     SetShadowBit(v.Shade, true);
                     break;
                 }
@@ -136,12 +142,12 @@
         return;
 
     // The sun colour of a horizontal surface for every copy.
-    BK3DVERTEX corners[3] = {};
-    const float xyz[3][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, -1}};
-    for (int i = 0; i < 3; ++i) {
-        corners[i].x = xyz[i][0], corners[i].y = xyz[i][1], corners[i].z = xyz[i][2];
-        corners[i].ny = -1;
-    }
+    // Each corner: position, normal, Shade and Extra.
+    const BK3DVERTEX corners[3] = {
+        {0, 0, 0, 0, -1, 0, 0, 0},
+        {1, 0, 0, 0, -1, 0, 0, 0},
+        {1, 0, -1, 0, -1, 0, 0, 0},
+    };
     BK3DPOLYGON test;
     SetPolygon(test, 0, 0, 0, 1, 0, 0, 2, 0, 0);
     test.Normal = BK3DVECTOR(0, -1, 0);
